The right-click test for map markers covers one situation: the marker of NRTH002 while the current pick is EAST/005. Zone and number both change there, and the marker's location is always the same one. A mistake that shows up only for a marker in the zone already picked, or only for a different location, would go unnoticed. Please have the test also cover a marker in the same zone as the earlier pick, and a marker in EAST while the pick is in NRTH. Each situation should start with no pick or dialog placement left over from the previous one, and a failure should say which situation it belongs to.

The present right-click test sets the marker ID to NRTH002, stores a pick of EAST, 005 and A0001, and opens the dialog. It then expects the tree selection "002  :  Bravo", with NRTH and 002 in levels 0 and 1. Those values are literals in the test body, so exactly one marker and one earlier pick are ever combined. The test is correct as far as it goes, but it is a single sample of a behaviour that depends on two inputs: the marker's location and the pick that was there before.

The combination it uses is also the forgiving one, because both levels differ between EAST/005 and NRTH/002. Suppose the dialog skipped updating the pick whenever the marker's zone equals the zone already picked. With EAST/005 before and NRTH002 as the marker, the zones differ, the update happens and the test passes. With NRTH/002 before and NRTH001 as the marker, level 1 would stay 002 instead of becoming 001, and nothing in the present test would notice.

I therefore want three situations. The first is the existing one, kept with the same values. The second is marker NRTH001 after NRTH/002, which must give NRTH and 001 with "001  :  Alpha" selected, so level 0 keeps its text and only the number moves. The third is marker EAST005 after NRTH/001, which must give EAST and 005 with "005  :  Echo" selected. It moves the pick in the opposite direction from the first and ends in another zone, so an expectation tied to NRTH cannot satisfy it.

All three locations belong to the test site that the fixture builds, with the names Bravo, Alpha and Echo, so no new site data is needed. I keep the view mode at kZonesThenLocations, because that is where the present expectations on the item text and the two levels are established. The unknown I want to vary is the pair of marker and earlier pick, and changing the mode too would make a failure harder to read.

For the structure, I turn the existing body into a fixture member, CheckMarkerMenu, which takes a small MenuCase, and let the test itself walk a table. Wrapping the whole body in a loop would work as well, but it would push the nested lambda one level deeper for no gain. Parameterised gtest cases would give each situation a fresh fixture, but they would change the test's name. With the member function the name stays, and the dialog and the map container factory are locals of the call, so both are gone before the next situation begins.

State carried between situations needs care, since SetUp runs once for the whole table. The CurrentPick and the remembered dialog placement both outlive a dialog. A cancelled dialog is meant to put the earlier pick back, but I do not want the table to rely on that, so I call ForgetCurrentPick and ForgetRememberedPlacement before each situation. The fixture's own setup already uses both functions. After that, the three StorePickLevel calls write the situation's zone and number and the same third level, A0001.

The remaining checks apply to every situation unchanged. The result is IDCANCEL, valid is 1, the location menu is logged at the cursor, and depth equals the value read just before the message is sent. No store made by the right-click is final. These now run three times instead of once, so they are stronger without any new wording. The comment above the body names EAST/005/A0001 and NRTH/002 as fixed values, which would no longer be true, so I reword it in terms of the earlier pick and the marker's location.

A failing expectation inside a shared function points at the same line for every situation, so the table loop needs a SCOPED_TRACE. For the second situation it reads "NRTH001 after NRTH002", which names the marker and the earlier pick together. The dialog itself needs no change: I expect the two new situations to follow the same path as the existing one, and the test's job is to hold it to that.

@@ -43,6 +43,16 @@
         return ScopedPickMapContainerFactory(
             [shared = map_](const PickMapContainerArgs&) { return std::make_unique<FakeMapContainer>(shared); });
     }
+    // One right-click: the marker, the pick stored before the dialog opens, and what is expected.
+    struct MenuCase {
+        const char* id;
+        const char* earlierZone;
+        const char* earlierNumber;
+        const char* zone;
+        const char* number;
+        const char* item;  // the text of the tree item selected
+    };
+    void CheckMarkerMenu(const MenuCase& c);
     // Captured by value into the factory's lambda, so markerId and markerName set after
     // MapContainer() are still what the fake reports.
     std::shared_ptr<FakeMapContainer::Shared> map_ = std::make_shared<FakeMapContainer::Shared>();
@@ -145,14 +155,14 @@
     EXPECT_FALSE(dialog.Logged("ShowLocationMenu cursor 0"));
 }
 
-// A three-level CurrentPick (EAST/005/A0001) is stored first; the right-click must overwrite
-// levels 0 and 1 with the marker's NRTH/002 and set valid, while depth stays what it was when the
-// dialog opened.
-TEST_F(PickMarkers, RightClickingAMarkerSelectsItsLocationAndShowsTheLocationMenu) {
-    map_->markerId = "NRTH002";
+// A three-level CurrentPick (the earlier zone and number, then A0001) is stored first; the
+// right-click must leave the marker's zone and number in levels 0 and 1 and set valid, while depth
+// stays what it was when the dialog opened.
+void PickMarkers::CheckMarkerMenu(const MenuCase& c) {
+    map_->markerId = c.id;
     const auto map = MapContainer();
-    StorePickLevel(0, "EAST");
-    StorePickLevel(1, "005");
+    StorePickLevel(0, c.earlierZone);
+    StorePickLevel(1, c.earlierNumber);
     StorePickLevel(2, "A0001");
     SpyPickDlg dialog(kZonesThenLocations, images_.get());
     std::string selected;
@@ -173,14 +183,32 @@
                   }));
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(selected, "002  :  Bravo");
-    EXPECT_EQ(levels[0], "NRTH");
-    EXPECT_EQ(levels[1], "002");
+    EXPECT_EQ(selected, c.item);
+    EXPECT_EQ(levels[0], c.zone);
+    EXPECT_EQ(levels[1], c.number);
     EXPECT_EQ(valid, 1);
     EXPECT_TRUE(dialog.Logged("ShowLocationMenu cursor 0"));
     EXPECT_EQ(depth, depthBefore);
     // A right-click may store the selection, but never as a final result.
     for (const SpyPickDlg::Stored& stored : dialog.stored) EXPECT_EQ(stored.final, 0);
+}
+
+TEST_F(PickMarkers, RightClickingAMarkerSelectsItsLocationAndShowsTheLocationMenu) {
+    const MenuCase cases[] = {
+        // Zone and number both change.
+        {"NRTH002", "EAST", "005", "NRTH", "002", "002  :  Bravo"},
+        // The marker lies in the zone already picked, so only the number changes.
+        {"NRTH001", "NRTH", "002", "NRTH", "001", "001  :  Alpha"},
+        // From NRTH to a location of another zone.
+        {"EAST005", "NRTH", "001", "EAST", "005", "005  :  Echo"},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " after " + c.earlierZone + c.earlierNumber);
+        // Neither the pick nor the placement of the case before may reach this one.
+        ForgetCurrentPick();
+        ForgetRememberedPlacement();
+        CheckMarkerMenu(c);
+    }
 }
 
 // No MapContainer() factory is made here, so both messages arrive with no container and change
